Movies and their subtitle files often sit together in a folder other than the one the shell is in, and today that folder has to be typed in front of each name. Let the command line name it once: with `-C DIR`, `--directory DIR` or `--directory=DIR`, relative file names that follow belong to DIR. A relative DIR is meant from the folder the program is started in, also when the option is given again. If the option comes without a folder name, or with an empty one, report that as a problem. The help text should describe the option.

`parseLaunchArguments` receives one `folder` and passes it to `fileNamed` for every word that is a file. All relative names on a command line therefore share one starting folder, and the words themselves have no way to choose another. Someone who opens a movie and two subtitle files from a distant folder has to write that folder three times. The help text says that subtitles given with movies are paired by name, so several files from one folder in one call is a normal use of this program.

Take `folder` as "/home/u" and the words "-C", "/films", "a.mkv", "a.srt". Today "-C" reaches the last branch, so `problem` says that there is no such option. "/films" does not begin with '-', so it becomes a file, and the two names become "/home/u/a.mkv" and "/home/u/a.srt". With the option in place, `problem` stays absent and `files` holds exactly "/films/a.mkv" and "/films/a.srt".

I keep the starting folder in a local variable `base`, which begins as a copy of `folder`, and file words are resolved against `base` instead. Without the option `base` never changes, so such command lines give the paths they give now. The folder name itself goes through `fileNamed` as well, so it is joined and normalised as a file name is: "--directory=../films" with "x.mkv" and `folder` "/home/u" gives "/home/films/x.mkv". An absolute file name after the option stays what it is, because joining an absolute path to a folder with the `/` operator yields the absolute path.

Another way would be to collect the files first and apply the folder at the end, so that the option's position does not matter. I prefer that it applies to the names after it. The loop already works in order, since "--" changes only the words behind it, and this way one command line can take files from two folders.

When the option is given twice, the second folder could be relative to the first or to `folder`. I resolve it against `folder` each time. A shell completes a relative name from the folder it is in, so the name the user sees completed is then also the one the program uses. For "-C a x.mkv -C b y.mkv" in "/home/u" this gives "/home/u/a/x.mkv" and "/home/u/b/y.mkv", and not "/home/u/a/b/y.mkv" for the second file.

The separate form needs the next word, while the loop looks at one word at a time. I remember the option in a pointer, `waiting`, which refers to an element of `words` and so stays valid for the whole walk. The next word is consumed before any other test and is taken whatever it looks like. This is the usual convention for options with a value, and it lets a folder name begin with '-'. The consequence is that in "-C --help" the word "--help" is the folder, so `action` stays `Open`. After "--" the word "-C" is still a file, because the `onlyFiles` test comes before the option tests and `waiting` cannot be set there.

Two inputs name no folder: "-C" or "--directory" as the last word, and an empty name as in "--directory=". The empty one matters in scripts, where an unset variable easily produces it. Joining an empty name to `folder` would mean `folder` itself, and the program would look for the files in the wrong place without a word. Both cases go through `changeBase`, which reports that the option needs the name of a folder and leaves `base` alone.

The present code stores a problem only when there is none yet, so the first one is what the user reads. With a second kind of problem I want the same rule for both, so I put it in a small lambda, `refuse`. The text for an unknown option is unchanged. A word like "--directoryx" must still count as unknown, so `folderWithin` requires the "=" directly after the option's name and does not settle for a matching beginning.

The signature and `LaunchArguments` stay as they are, because the result is still a list of resolved paths. The window program also calls the function with an empty folder just to read `action`, and that keeps working: `base` is then empty at first, and the paths from that call are probably not used. The help text gets the option in its usage line and in its list, and the comment at the top, which says that files are resolved against `folder`, has to mention the exception.

Tests should pin down the three spellings, a file before the option next to one after it, and an absolute file name behind it. They should also cover a repeated option with relative folders, "-C" after "--" as a file, and a problem for both a trailing "-C" and "--directory=". One more case worth fixing is an unknown option followed by a trailing "-C", where the problem must still be about the unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's command-line words into a LaunchArguments, gives the help text, and
  * keeps one piece of work to run when the process ends through exit(). parseLaunchArguments walks
- * the words once; every word that is not an option becomes a file resolved against `folder`.
+ * the words once; every word that is neither an option nor the folder of one becomes a file. It is
+ * resolved against `folder`, or against the folder that the last -C or --directory before it named.
  * ExitWork puts its function in a single static slot. The atexit hook empties that slot before it
  * runs the function, and the destructor empties it too.
  */
@@ -27,6 +28,18 @@
     return (folder / word).lexically_normal();
 }
 
+// Names the folder of the relative names after it; "-C" is its short form.
+constexpr std::string_view folderOption = "--directory";
+
+// What follows the "=" in a word like "--directory=/films", which may be empty. Absent for any
+// other word.
+std::optional<std::string> folderWithin(std::string_view word) {
+    if (!word.starts_with(folderOption)) return std::nullopt;
+    word.remove_prefix(folderOption.size());
+    if (!word.starts_with('=')) return std::nullopt;
+    return std::string(word.substr(1));
+}
+
 // A function that exit() calls takes no argument of ours.
 std::function<void()>& pendingWork() {
     static std::function<void()> work;
@@ -44,23 +57,52 @@
 LaunchArguments parseLaunchArguments(const std::vector<std::string>& words,
                                      const std::filesystem::path& folder) {
     LaunchArguments parsed;
+    // Only the first problem is kept.
+    const auto refuse = [&parsed](std::string problem) {
+        if (!parsed.problem) parsed.problem = std::move(problem);
+    };
+
+    auto base = folder;  // of the relative names that come next
+    const auto changeBase = [&](std::string_view option, const std::string& name) {
+        // An empty name, which an unset shell variable leaves, would silently mean `folder`.
+        if (name.empty()) {
+            refuse(makeString("The option '%@' needs the name of a folder.", option));
+        } else {
+            // Not against `base`: a shell completes every name from the folder it is in.
+            base = fileNamed(name, folder);
+        }
+    };
+
+    const std::string* waiting = nullptr;  // the option whose folder is the next word
     bool onlyFiles = false;
     for (const auto& word : words) {
+        // The folder is taken whatever it looks like, so its name may begin with '-'.
+        if (waiting) {
+            changeBase(*waiting, word);
+            waiting = nullptr;
+            continue;
+        }
         // After "--", every word is a file, so "-x.mkv" is opened rather than refused as an
         // option.
         if (onlyFiles || !word.starts_with('-')) {
-            parsed.files.push_back(fileNamed(word, folder));
+            parsed.files.push_back(fileNamed(word, base));
         } else if (word == "--") {
             onlyFiles = true;
         } else if (word == "-h" || word == "--help") {
             parsed.action = LaunchArguments::Action::PrintHelp;
         } else if (word == "-V" || word == "--version") {
             parsed.action = LaunchArguments::Action::PrintVersion;
-        } else if (!parsed.problem) {
-            parsed.problem =
-                makeString("There is no option '%@'; 'reelvane --help' shows what there is.", word);
+        } else if (word == "-C" || word == folderOption) {
+            waiting = &word;
+        } else if (const auto name = folderWithin(word)) {
+            changeBase(folderOption, *name);
+        } else {
+            refuse(makeString("There is no option '%@'; 'reelvane --help' shows what there is.",
+                              word));
         }
     }
+    // The words ended where a folder should have come.
+    if (waiting) changeBase(*waiting, "");
     return parsed;
 }
 
@@ -68,12 +110,14 @@
     return R"(Turns Matroska and other movies into MP4 files for Apple TV, iOS, QuickTime and game
 consoles, in a window.
 
-Usage: reelvane [FILE...]
+Usage: reelvane [-C DIR] [FILE...]
 
 Files are added to the window; when it is open already, to the one that is. Subtitle files given
 with movies are paired by name.
 
 Options:
+  -C, --directory=DIR  Take the relative file names that follow as those of DIR. It can be given
+                       again for further files.
   -V, --version        Print the version.
   -h, --help           Print this help.
   --                   What follows is a file name, also where it begins with '-'.
